`RestoreLibrary` is hard to follow and risky to change. After the records are merged, the same function also runs the whole media phase, using local variables, a counting lambda and two related booleans, `stopped` and `cancelled`, that are set in several places. `LibraryRun` is described as the media phase but only knows how to bring back one object. Please make the media phase a unit of its own, with a single account of why no further file is started, so that `RestoreLibrary` ends by handing over to it. Restored files, counts, progress reports, and the errors and their order must stay as they are.

`RestoreLibrary` does two different jobs. The first ends at the `req.MarkupOnly` return, when the records are already in the library. The second starts right below it and is a small scheduler: it works out places, sets up progress totals, builds a sweep, turns and a transfer pool, and then feeds the pool from the manifest while it collects outcomes. The two jobs share little more than the manifest, the request and the stats, yet they are written as one body.

`LibraryRun` makes this worse rather than better. Its comment calls it the media phase of one full restore, but it holds references to a sweep and turns that live in the function, plus `copies` and `no_copies`, and its one operation is `Object`. The queue of taken records, the failures, the progress and the stop flags all live outside it. The function even reaches into `run.copies` and `run.no_copies` to fill them, so the state of the phase is split between two owners.

The part I trust least is the stop logic. `stopped` and `cancelled` are two booleans for what is really one fact, namely why nothing more is started. `cancelled` must never be true without `stopped`, and only the chained assignments keep it that way. They are set inside the `collect` lambda and again at the head of the loop, while the tail reads only `cancelled`. Anyone adding a reason to stop has to get all of these places right.

I therefore let `LibraryRun` own the phase. It takes the dependencies, the context, the request, the manifest and the stats by reference, and it owns the sweep, the turns, the progress, the failures, the queue and the pool. `RestoreLibrary` then builds one and returns what `RestoreMedia` gives. I could instead have cut the loop into free functions, but each would need most of those variables as parameters. The struct already exists for this purpose, so finishing it is the smaller idea.

For the stop state I use an enum `Stop` with `kNone`, `kDiskFull` and `kCancelled`. The invalid combination can no longer be expressed. The order of the tests matters, though: a failure collected while `ctx.Err()` is set must always give `kCancelled`, even if the disk filled up earlier, because the present code then sets `cancelled` and the context's error is appended at the end. A full disk, in turn, may only replace `kNone`, so that it never hides a cancellation.

Two failures in a row show this. Suppose the first collected file fails with `ENOSPC`, and the context ends before the second one fails. Today the first failure gives `stopped` true and `cancelled` false, and the second makes both true, so the joined error holds both failures followed by `ctx.Err()`. With the enum, the first failure gives `kDiskFull` and the second gives `kCancelled`, and the tail appends the same context error in the same position.

The head of the loop becomes a single question, `MayStart`. It collects while the pool is full and no stop is set, then looks at the context only if there is still no stop, and answers whether another file may begin. That is the order in which the loop does it today. In particular, a full disk found while making room ends the loop without asking the context, so a cancellation that no collected failure notices afterwards still adds no context error.

An ordinary run must also give the same numbers. Take three objects of sizes 10, 20 and 30, where the first is already on disk and the others are missing and have an album. The totals are 3 files and 60 bytes. The report for the second object has `ProcessedFiles` 2 and `ProcessedBytes` 10, and the one for the third has 3 and 30. If both downloads succeed, `SkippedFiles` goes up by 1 and `DownloadedFiles` by 2. The new lines keep the increments and the call to `req.Progress` in the same places, so these values hold before and after.

One could argue that progress should count finished files instead of started ones. That would change what screens receive, and it deserves its own discussion. Here I keep the reports exactly as they are, and the same goes for an object that is missing on disk and that no photo places: it is passed over without being counted as skipped.

Ownership brings one real hazard, which is destruction order. `Object` runs on transfer threads and uses `copies`, `no_copies`, the sweep and the turns. The pool's destructor waits for every job taken, so the pool must be destroyed first. With locals this follows from its being declared after the others; in the struct I declare `transfers` as the last member and say why in a comment, because a later reordering would compile and still be wrong.

The same reasoning decides what a job captures. `places` stays a local of `RestoreMedia`, while the pool now belongs to the run and outlives that local. If the progress callback threw, the map would go away before the threads were joined. So each job keeps its own copy of the place, as it does today, and refers only to the run and to the record, which lies in the manifest that `RestoreLibrary` holds for the whole call.

`Object` loses its `const`. That qualifier works today only because the sweep and the turns are references to objects elsewhere; once they are members, `sweep.Before` and the turns handed to `RestoreBackupObject` need a mutable run. Marking the members `mutable` would keep the word but say something misleading. Sharing them is still safe, since both types are made for use by the transfer threads at once.

Learning the copies moves into `LearnCopies`, which returns at once when either the copies or the failure is known. It still runs on the caller's thread, after the progress report and before the file is handed to the pool, so every job sees a settled answer. It also stays lazy: a restore in which every file exists never asks the storage anything. When no provider can be used, each missing file that gets as far as its download still fails with that same cause, as now.

The behaviour is meant to be identical, so tests should pin the outcomes that the stop state decides. One should fill the disk and check that no later object starts while those under way are still counted. Another should cancel after a full disk and expect the context's error last. A third should run with `restores_at_once` set to 1 and to 4 and expect equal stats and equal order of failures. `Execute` passes its own stats into `RestoreLibrary`, so counts reached before a failure must still arrive there, and the reference held by the run ensures that.

@@ -77,20 +77,44 @@
 
 }  // namespace
 
-// The media phase of one full restore.
+// The media phase of one full restore. The files go in manifest order; a
+// few are fetched at once, and each one's outcome is counted in that order
+// too. Object runs on the transfer threads, everything else on the
+// caller's.
 struct BackupRestoreUseCase::LibraryRun {
+  // Why no further file is started; kCancelled is never taken back.
+  enum class Stop { kNone, kDiskFull, kCancelled };
+
   const Deps& d;
   const Context& ctx;
-  RestoreLeftoverSweep& sweep;
-  RestoreTurns& turns;
+  const BackupRestoreRequest& req;
+  const models::BackupManifest& m;
+  models::BackupRestoreStats& stats;
+  RestoreLeftoverSweep sweep;
+  RestoreTurns turns;
   // Learnt when the first file needs a download; its failure is then every
   // such file's.
   std::unique_ptr<BackupObjectCopies> copies;
   Error no_copies;
+  models::BackupProgress progress;
+  std::vector<Error> failures;
+  Stop stop = Stop::kNone;
+  std::deque<const models::BackupObjectRecord*> taken;  // under way, oldest first
+  // Last, so that its threads are joined before anything Object uses goes.
+  BackupTransferPool<Error> transfers;
+
+  LibraryRun(const Deps& deps, const Context& context, const BackupRestoreRequest& request,
+             const models::BackupManifest& manifest, models::BackupRestoreStats& counts)
+      : d(deps), ctx(context), req(request), m(manifest), stats(counts), sweep(*d.fs), turns(d.restores_at_once),
+        transfers(turns.Threads()) {}
+
+  // The whole phase: the failures joined, after a cancellation with the
+  // context's error last.
+  Error RestoreMedia();
 
   // One object brought back; an IsExist failure when its place was taken
   // meanwhile. Runs on a transfer thread.
-  Error Object(const models::BackupObjectRecord& record, const LibraryMediaPlace& at) const {
+  Error Object(const models::BackupObjectRecord& record, const LibraryMediaPlace& at) {
     HV_ASSIGN_OR_RETURN(BackupRestorePlace place, LibraryRestorePlace(*d.fs, at));
     sweep.Before(place.root, place.rel);
     Result<models::Key> key = record.GetKey();
@@ -100,43 +124,17 @@
       return errors::Wrap(err, "backup: restore object " + record.ID + " to " + record.Path);
     return err;
   }
-};
-
-Error BackupRestoreUseCase::RestoreLibrary(const Context& ctx, const BackupRestoreRequest& req,
-                                           models::BackupRestoreStats& stats) const {
-  BackupRestoreManifestLoadRequest load;
-  load.AccountID = req.AccountID;
-  load.Keys = req.Keys;
-  load.CurrentSequence = req.CurrentSequence;
-  load.ManifestReader = req.ManifestReader;
-  HV_ASSIGN_OR_RETURN(models::BackupManifest m, d_.loader->Execute(ctx, load));
-
-  // An album of the backup that lies inside a library album, or holds one,
-  // would register the same files twice; refused before anything changes.
-  std::set<std::string> folders;
-  for (const auto& a : m.Payload.Albums) folders.insert(a.Path);
-  HV_RETURN_IF_ERROR(BackupCheckFoldersApart(ctx, *d_.albums, folders));
-  HV_RETURN_IF_ERROR(RestoreBackupPayload(ctx, *d_.db, d_.embeddings.get(),
-                                          {m.Payload, FormatRfc3339(d_.clock->Now()), /*selected=*/false}, stats));
-  if (req.MarkupOnly) return {};
-
-  const std::unordered_map<std::string, LibraryMediaPlace> places = LibraryMediaPlaces(m.Payload);
-  models::BackupProgress progress;
-  progress.Phase = "downloading";
-  progress.TotalFiles = static_cast<int64_t>(m.Objects.size());
-  for (const auto& o : m.Objects) progress.TotalBytes += o.Size;
-  RestoreLeftoverSweep sweep(*d_.fs);
-  RestoreTurns turns(d_.restores_at_once);
-  LibraryRun run{d_, ctx, sweep, turns, nullptr, {}};
-  std::vector<Error> failures;
-  // The files go in manifest order; a few are fetched at once, and each
-  // one's outcome is counted in that order too. A full disk or the end of
-  // the task starts nothing more; what is under way finishes or stops
-  // without a trace, and is counted.
-  BackupTransferPool<Error> transfers(turns.Threads());
-  std::deque<const models::BackupObjectRecord*> taken;
-  bool stopped = false, cancelled = false;
-  auto collect = [&] {
+
+  // Settles `copies` or `no_copies`, before the first file is taken.
+  void LearnCopies() {
+    if (copies || no_copies) return;
+    Result<std::unique_ptr<BackupObjectCopies>> found = BackupObjectCopies::For(ctx, *d.storage);
+    if (found.ok()) copies = std::move(*found);
+    else no_copies = found.error();
+  }
+
+  // Waits for the oldest file under way and counts its outcome.
+  void Collect() {
     const models::BackupObjectRecord& record = *taken.front();
     taken.pop_front();
     Error err = transfers.Collect();
@@ -148,39 +146,67 @@
       ++stats.SkippedFiles;
     } else {
       failures.push_back(err);
-      if (ctx.Err()) stopped = cancelled = true;
-      if (LibraryDiskFull(err)) stopped = true;
+      if (ctx.Err()) stop = Stop::kCancelled;
+      else if (stop == Stop::kNone && LibraryDiskFull(err)) stop = Stop::kDiskFull;
     }
-  };
+  }
+
+  // Makes room for one more file and tells whether it may start. A full
+  // disk or the end of the task starts nothing more; what is under way
+  // finishes or stops without a trace, and is counted.
+  bool MayStart() {
+    while (transfers.Full() && stop == Stop::kNone) Collect();
+    if (stop == Stop::kNone && ctx.Err()) stop = Stop::kCancelled;
+    return stop == Stop::kNone;
+  }
+};
+
+Error BackupRestoreUseCase::RestoreLibrary(const Context& ctx, const BackupRestoreRequest& req,
+                                           models::BackupRestoreStats& stats) const {
+  BackupRestoreManifestLoadRequest load;
+  load.AccountID = req.AccountID;
+  load.Keys = req.Keys;
+  load.CurrentSequence = req.CurrentSequence;
+  load.ManifestReader = req.ManifestReader;
+  HV_ASSIGN_OR_RETURN(models::BackupManifest m, d_.loader->Execute(ctx, load));
+
+  // An album of the backup that lies inside a library album, or holds one,
+  // would register the same files twice; refused before anything changes.
+  std::set<std::string> folders;
+  for (const auto& a : m.Payload.Albums) folders.insert(a.Path);
+  HV_RETURN_IF_ERROR(BackupCheckFoldersApart(ctx, *d_.albums, folders));
+  HV_RETURN_IF_ERROR(RestoreBackupPayload(ctx, *d_.db, d_.embeddings.get(),
+                                          {m.Payload, FormatRfc3339(d_.clock->Now()), /*selected=*/false}, stats));
+  if (req.MarkupOnly) return {};
+  LibraryRun run(d_, ctx, req, m, stats);
+  return run.RestoreMedia();
+}
+
+Error BackupRestoreUseCase::LibraryRun::RestoreMedia() {
+  const std::unordered_map<std::string, LibraryMediaPlace> places = LibraryMediaPlaces(m.Payload);
+  progress.Phase = "downloading";
+  progress.TotalFiles = static_cast<int64_t>(m.Objects.size());
+  for (const auto& o : m.Objects) progress.TotalBytes += o.Size;
   for (const auto& record : m.Objects) {
-    while (transfers.Full() && !stopped) collect();
-    if (stopped) break;
-    if (ctx.Err()) {
-      stopped = cancelled = true;
-      break;
-    }
+    if (!MayStart()) break;
     ++progress.ProcessedFiles;
     // An object no photo of the snapshot holds would be shown by no album,
     // and has no album folder to be confined to: passed over, as the
     // catalog passes it over.
     auto at = places.find(BackupArchivePath(record.Path));
-    if (d_.fs->Exists(record.Path)) {
+    if (d.fs->Exists(record.Path)) {
       ++stats.SkippedFiles;
     } else if (at != places.end()) {
       progress.CurrentFile = BaseName(record.Path);
       if (req.Progress) req.Progress(progress);
-      if (!run.copies && !run.no_copies) {
-        Result<std::unique_ptr<BackupObjectCopies>> copies = BackupObjectCopies::For(ctx, *d_.storage);
-        if (copies.ok()) run.copies = std::move(*copies);
-        else run.no_copies = copies.error();
-      }
-      transfers.Take([&run, &record, place = at->second] { return run.Object(record, place); });
+      LearnCopies();
+      transfers.Take([this, &record, place = at->second] { return Object(record, place); });
       taken.push_back(&record);
     }
     progress.ProcessedBytes += record.Size;
   }
-  while (transfers.Pending() > 0) collect();
-  if (cancelled) failures.push_back(ctx.Err());
+  while (transfers.Pending() > 0) Collect();
+  if (stop == Stop::kCancelled) failures.push_back(ctx.Err());
   return errors::Join(std::move(failures));
 }
 
